The settings form's duration refusal test leaves holes. It would still pass if a refused OK had already applied the other, valid duration. Its nearest value above the limit is 3600000, and its message check assumes a message exists. Make it catch a partly applied refusal, a refusal without a message and an upper limit that is slightly off. Also cover the shortest and longest allowed durations being accepted.

The refusal test goes through a list of bad texts, puts each one first in the photo duration field and then in the transition duration field, and expects Accept to return false. Its proof that nothing was applied is project.Cutting, which must stay 20 although the field holds 77. That says nothing about the durations. Each round starts with model.Show(), so the field that does not get the bad text keeps the project's own value. If Accept stored one duration before it refused the other, it would store the value that is already there, and the test could not see it.

Take the text "0" in the transition field. Under the present lines the photo field still holds the shown "4", so an early store would write 4 over 4 and every check would pass. If the other field holds "9" instead, the same mistake leaves 9 in the albums, and a check that expects 4 fails. I therefore give the other field a usable but different value and check PhotoDuration and TransDuration of every album after each refusal. Accept probably checks both durations before it applies anything, so this should pin the present behaviour and not change what is expected of the program.

The message check has a smaller fault. It calls back() on prompter.Messages() without knowing that there is a message. If the very first refusal were silent, the list would be empty and back() would be undefined behaviour instead of a clean failure. Later rounds look at the last message of the whole test, which may come from an earlier round. I count the messages before Accept, keep only those that follow, and assert that there is at least one before reading its text. I do not demand exactly one, because the header only promises that the form says why it refuses.

The bounds are loose as well. The only text above the range is "3600000", while kMaxDuration is 3600, so a limit wrong by one, or even by a factor of ten, would go unnoticed. Adding "3601" pins the upper edge from outside, and the existing "0" already does that for the lower one. Refusals alone cannot show that the limits themselves are allowed, because a form that refused 1 or 3600 would pass them all. That needs a case of its own, since the refusal test also requires that no config file exists, and a successful Accept writes one.

The new case puts kMinDuration and then kMaxDuration in both fields and expects Accept to succeed, every album to hold the value, and the settings file to hold the same text. I take the limits from SettingFormModel because they are the range the form promises. The refusal list keeps literal texts, as most of them are not numbers in range at all, and "3601" then also fails if someone raises the maximum without noticing. Everything this needs is already used in the tests or comes with Qt's string classes, so no include has to change.

@@ -95,19 +95,45 @@
 }
 
 TEST_F(SettingFormModelTest, DurationsThatAreNotWholeSecondsInRangeAreRefused) {
-    for (const char* typed : {"abc", "", "0", "-3", "2.5", "3600000", " 4x"}) {
+    for (const char* typed : {"abc", "", "0", "-3", "2.5", "3601", "3600000", " 4x"}) {
         for (bool photo : {true, false}) {
             // Show again before each value, so each round starts from the shown fields.
             model.Show();
             (photo ? model.Fields.photoDuration : model.Fields.transDuration) = typed;
-            // A changed cutting would show that fields were applied before a duration was refused.
+            // The other duration is usable but new, and so is the cutting: either would show that
+            // fields were applied before a duration was refused.
+            (photo ? model.Fields.transDuration : model.Fields.photoDuration) = "9";
             model.Fields.cutting = 77;
+            const auto shownBefore = prompter.Messages().size();
             EXPECT_FALSE(model.Accept()) << typed;
-            EXPECT_TRUE(prompter.Messages().back().contains(photo ? "Photo Duration" : "Trans Duration"));
+            // Only the messages of this round count.
+            const QStringList messages = prompter.Messages().mid(shownBefore);
+            ASSERT_FALSE(messages.isEmpty()) << typed << ": refused without saying why";
+            EXPECT_TRUE(messages.back().contains(photo ? "Photo Duration" : "Trans Duration")) << typed;
             // A refused value applies nothing and writes no config file.
             EXPECT_EQ(project.Cutting, 20) << typed << ": nothing applied";
+            for (const TSlideLists& album : project.Albums) {
+                EXPECT_EQ(album.PhotoDuration, 4) << typed << ": nothing applied";
+                EXPECT_EQ(album.TransDuration, 2) << typed << ": nothing applied";
+            }
             EXPECT_FALSE(QFile::exists(AppPaths::ConfigFile())) << typed;
         }
+    }
+}
+
+TEST_F(SettingFormModelTest, TheShortestAndLongestDurationsAreAccepted) {
+    for (int seconds : {SettingFormModel::kMinDuration, SettingFormModel::kMaxDuration}) {
+        const QString typed = QString::number(seconds);
+        model.Show();
+        model.Fields.photoDuration = typed;
+        model.Fields.transDuration = typed;
+        ASSERT_TRUE(model.Accept()) << seconds;
+        for (const TSlideLists& album : project.Albums) {
+            EXPECT_EQ(album.PhotoDuration, seconds);
+            EXPECT_EQ(album.TransDuration, seconds);
+        }
+        EXPECT_EQ(WrittenSetting("PhotoDuration"), typed);
+        EXPECT_EQ(WrittenSetting("TransDuration"), typed);
     }
 }
 
